The Python optimizers take their hyperparameters as constructor arguments and then hide them. A script can neither read the learning rate of an existing optimizer nor lower it between epochs. A new optimizer is needed for every new rate, and it starts with fresh momentum or moment estimates.

Make `learning_rate` readable and assignable on all optimizers, and do the same for each rule's own settings under their constructor argument names: `momentum`, `weight_decay`, `epsilon`, `decay_rate`, `beta1` and `beta2`. Constructor calls and defaults stay as they are. In a Python subclass, assigning one of these names should set the optimizer's own value.

The binding passes every hyperparameter into the C++ constructor and offers no way back to it. `bindOptimizer` registers an initialiser, `optimize` and `resetGrad`, and the base `Optimizer` class registers only the last two. The argument names exist in Python as keywords of `__init__` and nowhere else, so the values cannot be reached once construction is over.

Take `opt = SGDOptimizer(0.1, model, momentum=0.9)`. With the present lines, reading `opt.learning_rate` raises `AttributeError`, and so does `opt.learning_rate = 0.01`, because the bound class has neither such an attribute nor an instance dictionary. With the new lines the read gives 0.1, the assignment stores 0.01 in the C++ field, and `opt.momentum` gives 0.9. For `AdamWOptimizer(0.001, model)`, the attributes `beta1`, `beta2`, `epsilon` and `weight_decay` read 0.9, 0.999, 1e-08 and 0.0, which are the constructor defaults.

This matters most for learning rate schedules. The only way to change the rate from these classes today is to build another optimizer, and in C++ the state slots and the step count belong to the optimizer object. A replacement therefore starts from zero, which for Adam means losing both moment estimates in the middle of training. Assigning to the field leaves that state alone.

The C++ side is ready for this. `learning_rate` is a public `double` on `Optimizer`, and the settings of each rule are public `double` members of its class. The virtual `hyperparameters()` even hands out non-const pointers to them, so changing them after construction is already an accepted use. I expect the update rules to read the members at every step, which would make a new value count from the next `optimize()`. That is probably so, but I still have to check it in the rule implementations before relying on it.

`learning_rate` belongs on the base binding. Every optimizer is registered with `Optimizer` as its base, so one `def_readwrite` there serves all six classes, including `GradientDescentOptimizer`, which has no settings of its own. It also lets a scheduler written in Python work with any optimizer without asking which rule it holds.

For the settings of each rule, the simplest route would be to have `bindOptimizer` return the class and chain a `def_readwrite` after each call. That writes each name twice, once as a keyword argument and once as a property, and nothing would notice if the two drifted apart. I prefer a small `Hyperparameter` struct that holds the name, the member pointer, the default and the docstring. `bindOptimizer` expands the list twice: first into the keyword arguments of the initialiser, then into the properties. The deduction guide lets each call omit the class, since the member pointer already determines it.

Another candidate is to build the properties from `hyperparameters()`, looking a name up at each access. That function needs a live optimizer, and none exists while the module is being registered, so the names would have to be repeated here anyway. Each read would also build a vector and search it. Member pointers are checked by the compiler and need no lookup.

The constructor must look exactly the same from Python. `py::arg(params.name) = params.default_value` builds the same kind of argument as `"momentum"_a = 0.0`, with the same `double` defaults in the same order, so keyword calls, positional calls and the defaults in the signature do not change. `keep_alive<1, 3>` still refers to the network, because `learning_rate` and `model` keep their places ahead of the expanded list. With an empty list, as for gradient descent, both expansions produce nothing, and a comma fold over an empty pack is valid.

Assignment goes through pybind11's ordinary conversion to `double`. An integer such as 1 is accepted and reads back as 1.0, while a string or `None` raises `TypeError` and leaves the field untouched. I add no range checks in the setters: the binding passes constructor values through without any, and a rule for assignment alone would make the two ways of setting a value disagree. An object made by `__new__` alone is still refused, since the `self` of a property is loaded by the same caster as the `self` of a method.

One difference can be noticed by existing code. A Python subclass has an instance dictionary, so `self.momentum = 0.5` in a subclass of `SGDOptimizer` currently creates an unrelated attribute that the C++ update never sees. With the property in place, the same line sets the real momentum, and it raises `TypeError` if it runs before `super().__init__`. I think that is the meaning most authors intend, but any subclass in the Python package that uses one of these names has to be checked, as do any type stubs that describe the classes.

Tests should construct each optimizer with its defaults and compare every property with the documented default, then do the same with distinct explicit values, so that a swapped member pointer such as `beta1` for `beta2` shows up. Another test should take a step with plain gradient descent, change `learning_rate`, and check that the next step is scaled by the new value. A last one should run `AdamOptimizer` for a few steps, assign the same rate again and confirm that the result equals an uninterrupted run, which pins down that assignment does not reset the state.

@@ -14,6 +14,12 @@
     "Set all gradients for every layer's weight matrix and bias vector to 0.0 and clear any "
     "parent node references.";
 
+// Hyperparameters that several rules share.
+constexpr const char* kEpsilonDoc = "Small constant that keeps the update's divisor above zero.";
+constexpr const char* kWeightDecayDoc = "Weight decay coefficient.";
+constexpr const char* kBeta1Doc = "Decay rate of the running mean of the gradients.";
+constexpr const char* kBeta2Doc = "Decay rate of the running mean of the squared gradients.";
+
 // The network an optimizer keeps alive is held in pybind11's keep-alive list, which the cycle
 // collector cannot see: a network subclass holding its own optimizer would never be freed.
 // Reporting that reference makes such a cycle collectable; clearing is left to the objects
@@ -29,15 +35,29 @@
   heap_type->ht_type.tp_traverse = traverseKeptAlive;
 });
 
-// Each optimizer keeps its network (argument 3, after self and learning_rate) alive.
-template <class O, class... Ctor, class... Args>
+// A hyperparameter of one rule: an optional constructor argument and, under the same name, a
+// property that reads and sets the field. (learning_rate is a property of the base class.)
+template <class O>
+struct Hyperparameter {
+  const char* name;
+  double O::*field;
+  double default_value;
+  const char* doc;
+};
+template <class O>
+Hyperparameter(const char*, double O::*, double, const char*) -> Hyperparameter<O>;
+
+// Each optimizer keeps its network (argument 3, after self and learning_rate) alive. `params`
+// are the rule's hyperparameters in constructor order, one for each type in Ctor.
+template <class O, class... Ctor, class... Params>
 void bindOptimizer(py::module_& m, const char* name, const char* class_doc, const char* init_doc,
-                   const char* optimize_doc, Args... args) {
-  py::class_<O, Optimizer>(m, name, class_doc, kCollectable)
-      .def(py::init<double, NeuralNetwork&, Ctor...>(), "learning_rate"_a, "model"_a, args...,
-           py::keep_alive<1, 3>(), init_doc)
+                   const char* optimize_doc, Params... params) {
+  py::class_<O, Optimizer> cls(m, name, class_doc, kCollectable);
+  cls.def(py::init<double, NeuralNetwork&, Ctor...>(), "learning_rate"_a, "model"_a,
+          (py::arg(params.name) = params.default_value)..., py::keep_alive<1, 3>(), init_doc)
       .def("optimize", py::method_adaptor<O>(&O::optimize), optimize_doc)
       .def("resetGrad", &O::resetGrad, kResetDoc);
+  (cls.def_readwrite(params.name, params.field, params.doc), ...);
 }
 
 std::string optimizeDoc(const char* algorithm) {
@@ -54,7 +74,10 @@
       .def("optimize", &Optimizer::optimize,
            "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
            "once gradients have been accumulated through backpropagation.")
-      .def("resetGrad", &Optimizer::resetGrad, kResetDoc);
+      .def("resetGrad", &Optimizer::resetGrad, kResetDoc)
+      .def_readwrite("learning_rate", &Optimizer::learning_rate,
+                     "Learning rate of the updates. Assigning a new value keeps the optimizer's "
+                     "accumulated state.");
 
   // Docstrings must outlive registration: pybind11 keeps the pointers.
   static const std::string gd = optimizeDoc("Gradient Descent");
@@ -76,28 +99,39 @@
       "\nStochastic gradient descent (SGD) optimizer with momentum/weight decay.\n",
       "Intiialize the Stochastic Gradient Descent (SGD) optimizer with a learning rate, the "
       "Neural Network model to optimize, momentum, and weight decay.",
-      sgd.c_str(), "momentum"_a = 0.0, "weight_decay"_a = 0.0);
+      sgd.c_str(),
+      Hyperparameter{"momentum", &SGDOptimizer::momentum, 0.0, "Momentum coefficient."},
+      Hyperparameter{"weight_decay", &SGDOptimizer::weight_decay, 0.0, kWeightDecayDoc});
   bindOptimizer<AdagradOptimizer, double>(
       m, "AdagradOptimizer", "\nAdagrad optimizer for a Neural Network.\n",
       "Initialize the Adagrad optimizer with a learning rate, the Neural Network model to "
       "optimize, and epsilon.",
-      adagrad.c_str(), "epsilon"_a = 1e-08);
+      adagrad.c_str(),
+      Hyperparameter{"epsilon", &AdagradOptimizer::epsilon, 1e-08, kEpsilonDoc});
   bindOptimizer<RMSPropOptimizer, double, double>(
       m, "RMSPropOptimizer", "\nRMSProp optimizer for a Neural Network.\n",
       "Initialize the RMSProp optimizer with a learning rate, the Neural Network model to "
       "optimize, decay rate, and epsilon.",
-      rmsprop.c_str(), "decay_rate"_a = 0.9, "epsilon"_a = 1e-08);
+      rmsprop.c_str(),
+      Hyperparameter{"decay_rate", &RMSPropOptimizer::decay_rate, 0.9, kBeta2Doc},
+      Hyperparameter{"epsilon", &RMSPropOptimizer::epsilon, 1e-08, kEpsilonDoc});
   bindOptimizer<AdamOptimizer, double, double, double>(
       m, "AdamOptimizer", "\nAdam optimizer for a Neural Network.\n",
       "Initialize the Adam optimizer with a learning rate, the Neural Network model to "
       "optimize, beta1, beta2, and epsilon.",
-      adam.c_str(), "beta1"_a = 0.9, "beta2"_a = 0.999, "epsilon"_a = 1e-08);
+      adam.c_str(),
+      Hyperparameter{"beta1", &AdamOptimizer::beta1, 0.9, kBeta1Doc},
+      Hyperparameter{"beta2", &AdamOptimizer::beta2, 0.999, kBeta2Doc},
+      Hyperparameter{"epsilon", &AdamOptimizer::epsilon, 1e-08, kEpsilonDoc});
   bindOptimizer<AdamWOptimizer, double, double, double, double>(
       m, "AdamWOptimizer", "\nAdamW optimizer for a Neural Network.\n",
       "Initialize the AdamW optimizer with a learning rate, the Neural Network model to "
       "optimize, beta1, beta2, epsilon, and weight decay.",
-      adamw.c_str(), "beta1"_a = 0.9, "beta2"_a = 0.999, "epsilon"_a = 1e-08,
-      "weight_decay"_a = 0.0);
+      adamw.c_str(),
+      Hyperparameter{"beta1", &AdamWOptimizer::beta1, 0.9, kBeta1Doc},
+      Hyperparameter{"beta2", &AdamWOptimizer::beta2, 0.999, kBeta2Doc},
+      Hyperparameter{"epsilon", &AdamWOptimizer::epsilon, 1e-08, kEpsilonDoc},
+      Hyperparameter{"weight_decay", &AdamWOptimizer::weight_decay, 0.0, kWeightDecayDoc});
   // The list the package reads names exactly what is registered here.
   for (const OptimizerEntry& e : optimizerTable()) {
     if (!py::hasattr(m, e.name)) throw std::logic_error(std::string("unbound optimizer ") + e.name);
